StartMission repeats the same steps for the mission's sky and its start point: check the table's number against a scene list, use the element, or log which list is too short. The two copies can drift apart in their bounds check or their wording. State that rule once, and keep the warning texts and what happens to the sky and the player as they are today.

StartMission looks up two things by index in lists that the scene supplies. For the sky, it compares row.sky with the size of Skybox_According_To_Level, assigns the element to the scene's render settings, and otherwise logs a warning. For the start point, it does the same with row.startPoint and Player_Positions_AcordToLevel, and passes the element to SetPosition. The cast, the comparison, the log category and the sentence pattern of the warning are identical. Only the list, the number, the noun and the use of the element differ. A change to the bounds rule or to the wording therefore has to be made twice, and nothing reminds anyone of the second copy.

I want one small function template next to the other helpers. It takes the list, the index and the words for the message, and returns a pointer to the element, or null after logging the warning. It has to be a template because one list holds Material and the other holds Vec3. Returning a pointer keeps the actual use of the element in StartMission, where the order of the setup steps matters. Passing a callback that applies the element would hide that order and read worse. The environment is chosen from three separate references and not from a list, so it does not belong in this helper.

The behaviour has to stay the same on both sides of the bound. With seven skies and row.sky equal to 6, the present check 6 < 7 holds and element 6 becomes the skybox. In the new form, the helper returns the address of element 6 and the same assignment runs. With only six skies, 6 < 6 is false, so the skybox is left alone and the warning ends in ": no sky 6 in Skybox_According_To_Level". The helper builds that text from the noun, the index and the list name, so it reads the same. An empty position list with row.startPoint equal to 0 likewise gives ": no start point 0 in Player_Positions_AcordToLevel" and the player is not moved.

The helper checks just the upper bound, as the present code does. A negative index would be undefined behaviour in both forms. The numbers come from the mission table, whose first two columns are 0-based, so I state that precondition in the helper's comment and do not add a check that changes the rule. The noun and the list name are std::string parameters, because LogWarning already receives a std::string in these calls. The temporary strings cost next to nothing at a mission start. The returned pointer is used at once, before anything could resize the list.

No header changes, since the helper is local to this source file. A test should pin down both sides of the bound for each list: a list exactly one element longer than the index applies the element, while a list whose size equals the index leaves the skybox or the player's position untouched and logs the exact text. A short sky list should also still let the player be placed, because a missing sky does not end the setup.

@@ -47,6 +47,17 @@
 void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool on) {
     for (const auto& o : objects)
         if (o) o->SetActive(on);
+}
+
+// The element of a scene list that a mission's table row asks for, or null after a warning when the
+// list is too short. The index is 0-based and must not be negative, as only the upper bound is
+// checked. `what` and `listName` are the words the warning uses for the element and its list.
+template <class T>
+const T* ElementOrWarn(const std::vector<T>& list, int index, const std::string& where,
+                       const std::string& what, const std::string& listName) {
+    if (index < static_cast<int>(list.size())) return &list[index];
+    LogWarning({"missions"}, where, ": no ", what, " ", index, " in ", listName);
+    return nullptr;
 }
 
 // An object without a mesh collider is logged and the loop goes on, so one wrong entry does not
@@ -134,10 +145,9 @@
     // The table's sky goes first: a mission's own lighting (a SceneLighting in its content,
     // switched on below) has the last word, so mission 9's night is not undone by its table
     // row, which it shares with the foggy daylight missions.
-    if (row.sky < static_cast<int>(Skybox_According_To_Level.size())) {
-        RenderSettings::Of(scene()).skybox = Skybox_According_To_Level[row.sky];
-    } else {
-        LogWarning({"missions"}, where, ": no sky ", row.sky, " in Skybox_According_To_Level");
+    if (const auto* sky = ElementOrWarn(Skybox_According_To_Level, row.sky, where, "sky",
+                                        "Skybox_According_To_Level")) {
+        RenderSettings::Of(scene()).skybox = *sky;
     }
 
     // The three numbers differ, so at most one of these runs. They set the mission's weapon before
@@ -156,11 +166,9 @@
         // The player's parent is the group that gets switched on; a player without a parent is
         // still placed.
         if (Transform* group = player->transform().parent()) group->object().SetActive(true);
-        if (row.startPoint < static_cast<int>(Player_Positions_AcordToLevel.size())) {
-            player->transform().SetPosition(Player_Positions_AcordToLevel[row.startPoint]);
-        } else {
-            LogWarning({"missions"}, where, ": no start point ", row.startPoint,
-                       " in Player_Positions_AcordToLevel");
+        if (const auto* point = ElementOrWarn(Player_Positions_AcordToLevel, row.startPoint, where,
+                                              "start point", "Player_Positions_AcordToLevel")) {
+            player->transform().SetPosition(*point);
         }
     }
     // Values other than 1 and 2 fall through to Env3. The chosen environment is switched on, but
